The DLL mod tests check refusals and successful changes, but not what happens when the disk itself turns a change down. A player whose disk fails should still have their mods afterwards, and nothing here would notice if one were lost. Please cover adding, switching on, switching off and removing on a disk that rejects changes: the call should report an I/O error, and the mods already there and the source file should be untouched. Also verify that switching or removing by an unacceptable name doesn't even attempt a change on disk. Existing checks must stay as strong.

The gap is about what a failed change leaves behind. In the add test, `"b.dll"` is refused because its name is taken, and the folder is then checked to hold just `"B.dll.disabled"`. Directly after that, `"c.dll"` is added and has to succeed. Nothing sits between these two outcomes: no case there has an acceptable name and a free slot, yet fails because the file system says no.

That third outcome matters most to a player, because it is where a file can be lost or left half written. The `Io` alternative of `ModError` is asserted at the end of the switching test, but for a result called `missing`, where the file is simply not there. A missing file says nothing about whether a mod that does exist survives a failed rename or a failed removal.

The program already offers the right tool. The header `fs/files.h` declares `ScopedFileHook`, whose `before` callback runs ahead of each disk operation and can return an error that fails the operation untouched. The same header states that every change the launcher makes to a file or folder goes through that layer. I can therefore simulate a bad disk without special permissions, a full partition or a mocked mod API.

Taking write permission away from the temporary folder would be the obvious alternative, but it is unreliable. A test run as root ignores the permission bits, and cleanup of the folder could then fail as well. The hook has neither problem, and it leaves reading alone, so the tests can still inspect the folder while changes are being rejected.

I wrap the hook in a small class, `FailingDisk`, which returns `std::errc::io_error` for each operation and counts the attempts. The hook is removed when the object goes out of scope, so a block limits the failure to a few calls. The counter is declared before the hook member, so it is initialised before the callback is installed and outlives it. The objects must not be `const`, because the callback increments the counter through `this`.

I fail every operation rather than one chosen `FileOp`. Picking `Rename` for switching or `CopyDurable` for adding would tie the tests to how the mod functions do their work, and those choices are probably right but are not part of their contract. When everything fails, the expected state is also simple: the folder is exactly as it was. The cost is that a failure halfway through an add, after the folder has been made, is not simulated.

A second helper, `failed_on_disk`, checks that the error holds `ModError::Io` and that its code equals `std::errc::io_error`. Checking only that the call failed would be too weak, since a `NameTaken` or `NotDll` refusal would satisfy it too. Because the code is the one the hook hands out, a match also shows that the call reached the disk layer. I leave the message text alone, because the wording for an I/O error is not something I can derive from the declarations.

For adding, I try `"c.dll"` against two targets: the existing folder `f`, which holds `"B.dll.disabled"`, and `"fresh"`, which does not exist. Today the first call for `"c.dll"` is the successful one, returning `DllMod{"c", "c.dll", true}`. With the new lines, two failing calls come first. Afterwards `f` must still list just `"B.dll.disabled"`, `"fresh"` must not exist, and the source must still read `"c"`. The successful add that follows then also shows that the failure left nothing blocking a retry.

Switching and removing get a test of their own, because the steps need both states on a clean folder. It starts with `"a.dll"`, which is on, and `"b.dll.disabled"`, which is off. While the disk fails, `set_dll_mod_enabled(f, "b.dll.disabled", true)` must give the I/O error instead of a `DllMod`, and `remove_dll_mod` on the same name must fail the same way. `list_dll_mods` must still return both mods, and the contents must remain `"a"` and `"b"`. Once the hook is gone, the same switch returns `DllMod{"b", "b.dll", true}`.

The test for bad names needs more care. It places real files where those names lead, so that a name let through by mistake shows up as a lost or renamed file. Installing `FailingDisk` around the existing loop would hide precisely that damage, because the change would be blocked. The original pass therefore stays on a working disk, and a second pass over the same names runs after the content checks.

That second pass asks a sharper question. For `"../x.dll"`, the present lines show that `"outside"` is still in place, but a change that was attempted and happened to fail would look the same. With the counter, `disk.attempts()` has to be 0 after both functions have seen all five names. This matches the promise in `mods/dll_mod.h` that such names are refused before any file is touched. The list moves into a `names` array so that both passes share it.

There is one related check I leave out. Asking for the state a mod already has should probably cause no disk operation either, but no declaration promises that, so I would be asserting an implementation detail. The remaining upkeep is small: the test now uses the disk layer directly, so it includes `fs/files.h` itself, and the comment at the top of the file mentions the simulated failure.

@@ -3,13 +3,15 @@
  * listed, added, switched and removed, and which folder of a game holds them. A mod's state lives
  * in its file name: "b.dll" is on and "b.dll.disabled" is off, so switching changes the name and
  * keeps the contents. Each test that touches files builds its own TempDir, but within a test the
- * steps run in order and later checks rely on files left by earlier ones.
+ * steps run in order and later checks rely on files left by earlier ones. Where a test needs a
+ * change to fail, a FailingDisk turns down the disk layer's operations for one scope.
  */
 #include "mods/dll_mod.h"
 
 #include <gtest/gtest.h>
 
 #include "../support/files.h"
+#include "fs/files.h"
 #include "mods/mods_folder.h"
 #include "mods/orvik_loader.h"
 #include "test_support/temp_dir.h"
@@ -30,6 +32,30 @@
   for (const auto& e : sfs::directory_iterator(folder, ec)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A disk that takes no changes: while one lives, each operation of the disk layer is counted and
+// fails with an I/O error before it does anything. Reading works as usual. Only one may live at a
+// time, since the hook allows no more.
+class FailingDisk {
+ public:
+  FailingDisk()
+      : hook_(fs::FileHook{.before = [this](fs::FileOp, const sfs::path&) {
+          ++attempts_;
+          return std::make_error_code(std::errc::io_error);
+        }}) {}
+
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;  // before hook_, which counts in it
+  fs::ScopedFileHook hook_;
+};
+
+// True for the error of a FailingDisk passed on as Io, not for a refusal of the name.
+bool failed_on_disk(const ModError& error) {
+  const auto* io = std::get_if<ModError::Io>(&error.kind);
+  return io && io->error.code == std::errc::io_error;
 }
 
 TEST(DllMod, FileNames) {
@@ -99,7 +125,8 @@
   write_text(f / ".x.dll", "hidden");
   // The backslash is an ordinary character in a Linux file name but a separator on Windows; both
   // kinds of path are refused, as is a leading dot.
-  for (const char* name : {"../x.dll", "sub/x.dll", "sub\\x.dll", ".x.dll", "x.txt"}) {
+  const char* const names[] = {"../x.dll", "sub/x.dll", "sub\\x.dll", ".x.dll", "x.txt"};
+  for (const char* name : names) {
     auto removed = remove_dll_mod(f, name);
     ASSERT_FALSE(removed) << name;
     EXPECT_EQ(removed.error().message(), std::string(name) + " isn't a .dll");
@@ -109,6 +136,15 @@
   EXPECT_EQ(contents(f / "sub" / "x.dll"), "inside");
   EXPECT_EQ(contents(f / ".x.dll"), "hidden");
   EXPECT_EQ(names_in(f), (std::vector<std::string>{".x.dll", "sub"}));
+
+  // Intact files don't rule out a change that was tried and failed, so count the attempts. This is
+  // a second pass because a failing disk would hide the damage the first one looks for.
+  FailingDisk disk;
+  for (const char* name : names) {
+    EXPECT_FALSE(remove_dll_mod(f, name)) << name;
+    EXPECT_FALSE(set_dll_mod_enabled(f, name, false)) << name;
+  }
+  EXPECT_EQ(disk.attempts(), 0);
 }
 
 TEST(DllMod, AddChecksNameAndTakenNames) {
@@ -131,6 +167,19 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "There's a mod called b");
   EXPECT_EQ(names_in(f), (std::vector<std::string>{"B.dll.disabled"}));
+
+  // A failed add leaves no trace, neither in a folder that exists nor by creating a missing one.
+  {
+    FailingDisk disk;
+    for (const sfs::path& folder : {f, dir.path() / "fresh"}) {
+      auto failed = add_dll_mod(folder, dir.path() / "src" / "c.dll");
+      ASSERT_FALSE(failed) << folder;
+      EXPECT_TRUE(failed_on_disk(failed.error())) << folder;
+    }
+  }
+  EXPECT_EQ(names_in(f), (std::vector<std::string>{"B.dll.disabled"}));
+  EXPECT_FALSE(sfs::exists(dir.path() / "fresh"));
+  EXPECT_EQ(contents(dir.path() / "src" / "c.dll"), "c");
 
   auto added = add_dll_mod(f, dir.path() / "src" / "c.dll");
   ASSERT_TRUE(added);
@@ -173,6 +222,35 @@
   auto missing = remove_dll_mod(f, "b.dll");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(std::holds_alternative<ModError::Io>(missing.error().kind));
+}
+
+TEST(DllMod, FailedChangesLeaveModsAsTheyWere) {
+  TempDir dir;
+  const sfs::path f = dir.path();
+  write_text(f / "a.dll", "a");
+  write_text(f / "b.dll.disabled", "b");
+  // One mod in each state, so that switching fails in both directions.
+  const std::vector<DllMod> mods = {{"a", "a.dll", true}, {"b", "b.dll.disabled", false}};
+  {
+    FailingDisk disk;
+    for (const DllMod& mod : mods) {
+      auto switched = set_dll_mod_enabled(f, mod.file_name, !mod.enabled);
+      ASSERT_FALSE(switched) << mod.file_name;
+      EXPECT_TRUE(failed_on_disk(switched.error())) << mod.file_name;
+      auto removed = remove_dll_mod(f, mod.file_name);
+      ASSERT_FALSE(removed) << mod.file_name;
+      EXPECT_TRUE(failed_on_disk(removed.error())) << mod.file_name;
+    }
+    EXPECT_EQ(list_dll_mods(f).value(), mods);
+  }
+  EXPECT_EQ(names_in(f), (std::vector<std::string>{"a.dll", "b.dll.disabled"}));
+  EXPECT_EQ(contents(f / "a.dll"), "a");
+  EXPECT_EQ(contents(f / "b.dll.disabled"), "b");
+
+  // The same calls succeed once the disk takes changes again.
+  EXPECT_EQ(set_dll_mod_enabled(f, "b.dll.disabled", true).value(), (DllMod{"b", "b.dll", true}));
+  EXPECT_TRUE(remove_dll_mod(f, "a.dll"));
+  EXPECT_EQ(names_in(f), (std::vector<std::string>{"b.dll"}));
 }
 
 TEST(ModsFolder, ChoosesTheFolderByLoaderAndMegaHack) {
